When the edges field is empty, the histogram's bands divide the value's range equally, so their edges are usually awkward numbers. Anyone who wants round edges has to type every one by hand. The window should offer, in one click, the round edges that the cell table window uses for the chosen value. They should land in the edges field as ordinary text that can still be adjusted or undone.

The form gives `m_edges` a plain row in `choices` and connects its `textChanged` to `rebuild`, so typing is the one way these lines offer to put edges in it. Left empty, the field means 20 equal bands over the range of the selected rows. Suppose RPM runs from 812 to 6437. Each band is then 281.25 wide, and the edges read 812, 1093.25, 1374.5 and so on. Such bands are hard to talk about and hard to compare between recordings, because the edges move with the data. To get 0, 500, 1000 up to 8000, the user has to type 17 numbers.

The program already has a rule for this. `defaultRoundEdges` gives RPM 0 to 8000 by 500, load 0 to 100 by 10, and any other column ten even steps of a round size over its range. `edgesText` writes edges the way a user edits them. A button that puts that text into `m_edges` gives the same RPM recording 16 bands of 500. It needs no second way of passing edges along, because the existing `textChanged` connection starts the rebuild. I do not want to make round edges the default for an empty field, since that would change what every histogram shows today. Keeping it to a click leaves the empty field meaning what it means now.

I give the button a row of its own under the field. Putting both in a horizontal layout would be more compact, but `QFormLayout` makes a label the buddy of a field widget and not of a layout, so Alt+A would stop reaching `m_edges`. The button is created after the other widgets and would therefore come last in the tab order, so I place it right after `m_edges` explicitly. Its text goes through `tr`, and it probably shows in Danish until a translation is supplied.

A click may land on a field that already holds edges typed with some care. `setText` would clear the undo history, so I select everything and use `insert`, which replaces the text as one step the user can undo. The column is looked up by identifier in the chosen set, and if it is not found the handler leaves the field alone. Changing the value afterwards does not replace the edges, because they are by then the same as typed ones, and another click fetches those for the new value. For a column other than RPM or load the range is probably that of the whole column, not just the marked stretch, so some outer bands can be empty.

A test should choose RPM, click the button and expect the field to equal `edgesText(defaultRpmEdges())` and `histogram()` to have 16 bands. It should also type `0,1000,2000`, click, undo, and find the typed text back. What still has to be checked is a column without any number, where I rely on `defaultRoundEdges` giving usable edges.

@@ -79,6 +79,13 @@
         choices->addRow(tr("&Sæt:"), m_set);
     choices->addRow(tr("&Værdi:"), m_column);
     choices->addRow(tr("K&anter:"), m_edges);
+    // In a row of its own: sharing a layout with m_edges would take the label's buddy from it.
+    auto *roundEdges = new QPushButton(tr("&Runde kanter"), this);
+    roundEdges->setObjectName(QStringLiteral("HistogramRoundEdges"));
+    roundEdges->setToolTip(tr("Udfylder feltet med runde kanter for den valgte værdi"));
+    choices->addRow(QString(), roundEdges);
+    // Created after the other fields, it would else be the last one Tab reaches.
+    setTabOrder(m_edges, roundEdges);
     choices->addRow(tr("&Filter:"), m_filter);
     choices->addRow(tr("V&is:"), m_unit);
     auto *side = new QVBoxLayout;
@@ -102,6 +109,20 @@
     connect(m_column, &QComboBox::currentIndexChanged, this, &THistogramForm::rebuild);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &THistogramForm::rebuild);
     connect(m_edges, &QLineEdit::textChanged, this, &THistogramForm::rebuild);
+    // The edges the cell table window offers for the same column, put in as if typed: the
+    // change of text rebuilds, and the user can adjust them.
+    connect(roundEdges, &QPushButton::clicked, this, [this] {
+        const int set = std::max(0, m_set->currentIndex());
+        const TDrive &drive = *m_source.sets[set].drive;
+        const int column = drive.find(m_column->currentData().toString());
+        if (column < 0)
+            return;
+        // insert over the selection, not setText, which would clear the undo history: edges
+        // typed before the click can be had back.
+        m_edges->selectAll();
+        m_edges->insert(edgesText(defaultRoundEdges(drive, column)));
+        m_edges->setFocus();
+    });
     connect(m_filter, &TExpressionEdit::edited, this, &THistogramForm::rebuild);
     connect(m_copy, &QPushButton::clicked, this, &THistogramForm::copyClick);
     connect(m_save, &QPushButton::clicked, this, &THistogramForm::saveCsvClick);
